Sliders that have a handle but no fill do not follow the pointer properly. When the handle sits in an inset area of its own, a press is measured against the whole slider, so the handle lands beside the pointer. When the handle is the slider's second child and has an icon inside it, that icon is taken for the fill: it gets stretched, and drags are measured against the handle itself. A slider with only a handle should put the handle under the pointer and leave the handle's contents alone. Sliders with a fill should behave as they do today.

The slider moves two parts, `fillRect` and `handleRect`, and `updateVisuals` already treats each of them as optional. The input side is not as even-handed. `dragTo` asks the fill's parent for its rectangle and otherwise falls back to the slider's own `RectNode`. It never considers the handle, so a slider built with only a handle is drawn correctly but dragged against a rectangle that may be the wrong one.

The rectangle matters because anchors are fractions of the parent. `updateVisuals` writes `t` into the handle's anchors, so the handle lands at that fraction of its parent's rectangle. If `dragTo` computes `t` as a fraction of some other rectangle, the two agree only where the rectangles happen to line up. The drag has to be measured in the same rectangle in which the part is placed.

Take a left-to-right slider 200 units wide, with its own rectangle running from -100 to 100, and a handle area centred in it from -90 to 90. Suppose no fill is set or found, and the user presses at x = 45. The present lines give (45 + 100) / 200 = 0.725, and the handle then sits at -90 + 0.725 * 180 = 40.5, which is 4.5 units short of the pointer. Measured in the handle's area, the same press gives (45 + 90) / 180 = 0.75, and the handle sits at 45, exactly under the pointer.

The second problem starts in `onCreate`. When `fillRect` is empty, it takes the first child of the slider's second child as the fill, without checking whether that object belongs to the handle. If the handle itself is the second child and contains an icon with a `RectNode`, the icon becomes the fill. `updateVisuals` then stretches the icon's anchors from 0 to `t` inside the handle, and `dragTo` takes the icon's parent, which is the handle, as the track.

With numbers, let that handle be 20 units wide and centred in the 200-unit slider at `t` = 0.5. A press 3 units right of its centre is measured as (3 + 10) / 20 = 0.65, so the handle jumps 30 units to the right. With the icon left alone and the handle's parent used as the track, the result is (3 + 100) / 200 = 0.515, and the handle moves by the 3 units that the pointer is away from its centre.

For the search I want one test that covers every way of mistaking the handle for a fill. `Node::isChildOf` is also true for the node itself, so asking whether the candidate is a child of the handle's node rejects both the handle and anything inside it. I do not test the opposite relation, a handle nested inside the fill, because that is a reasonable way to build a slider and its fill must still be found. The check relies on `handleRect` being set by the time `onCreate` runs. That is probably the case for loaded scenes, since a subtree being loaded stays asleep until it is woken, but code that assigns the handle later still gets the old search result.

For the track, I keep the fill's area first, then try the handle's area, then the slider itself. Preferring the handle's area whenever a handle exists would also be defensible, but it would change the value that a given press produces on sliders that have both parts in differently sized areas. The game drives several sliders for energy, boss health and sound volume, and nothing about this need calls for altering the ones that have a fill. The handle's area therefore comes in just where the fill offers no rectangle.

Several layouts come out the same as before. A handle placed directly under the slider, with no fill found, has the slider as its parent, so its area is the slider's own rectangle. A handle that is the first child of the second child is currently adopted as the fill too. Its anchors end up right because the handle's are written last, and its parent is already the track. After the change `fillRect` stays empty in that case and the handle's area supplies the same track, so the one visible difference is that `fillRect` no longer refers to the handle.

Both lookups fit in small file-local functions, so the class declaration does not need to change. `areaOf` follows a part to its parent's `RectNode` and returns `nullptr` when the part is unset, has no parent, or has a parent without a rectangle. That lets `dragTo` fall through the candidates in order. The existing early return for a missing rectangle and the check on `extent` stay after it, and so does the mirroring for reversed directions, which depends only on the fraction.

Tests should pin down the inset handle area with the 0.75 result, ideally also in a reversed direction, where the fraction becomes 0.25. Another should build the handle as the second child with an icon inside, then check that `fillRect` stays empty, the icon's anchors are untouched, and a press gives 0.515. A third should give a slider both parts in areas of different widths and confirm that the fill's area still decides the value.

@@ -2,8 +2,10 @@
  * Holds a value within a range and shows it by moving the anchors of the fill and the handle. Each
  * new value passes through set, which clamps it and lets storeAndNotify store it, call
  * updateVisuals and then tell the listeners. A press or drag goes through dragTo, which turns the
- * screen point into a fraction of the track and ends in setValue. The range setters store the new
- * limit first, then send the current value down the same path.
+ * screen point into a fraction of the track and ends in setValue. The track is the area the fill
+ * moves in, else the one the handle moves in, else the slider's own rectangle, so a slider may have
+ * both parts or just one of them. The range setters store the new limit first, then send the
+ * current value down the same path.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,32 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The rectangle a part (the fill or the handle) moves in. It is the parent's, since the part's
+// anchors are fractions of that one. nullptr when the part is not set, or when it has no parent
+// with a rectangle.
+const RectNode* areaOf(const Ref<RectNode>& part) {
+  const RectNode* rect = part.get();
+  if (!rect) return nullptr;
+  const Node* parent = rect->node().parent();
+  return parent ? parent->object().getComponent<RectNode>() : nullptr;
+}
+
+// The fill of a slider that does not name one: background first, then the fill area whose first
+// child is the fill. nullptr when there is none.
+RectNode* findFill(const Node& slider, const RectNode* handle) {
+  const Node* area = slider.child(1);
+  const Node* fill = area ? area->child(0) : nullptr;
+  if (!fill) return nullptr;
+  // A slider with only a handle may keep the handle, or the handle's area, in the fill area's
+  // place. Neither the handle (isChildOf is true for itself too) nor an icon inside it is a fill.
+  if (handle && fill->isChildOf(handle->node())) return nullptr;
+  return fill->object().getComponent<RectNode>();
+}
+
+}  // namespace
 
 void Slider::describe(Describe<Slider>& d) {
   d.field("fillRect", &Slider::fillRect)
@@ -67,12 +95,7 @@
 
 void Slider::onCreate() {
   Selectable::onCreate();
-  if (!fillRect) {
-    // background first, then the fill area whose first child is the fill
-    if (Node* area = node().child(1))
-      if (Node* fill = area->child(0))
-        fillRect = Ref<RectNode>(fill->object().getComponent<RectNode>());
-  }
+  if (!fillRect) fillRect = Ref<RectNode>(findFill(node(), handleRect.get()));
 }
 
 void Slider::onEnable() {
@@ -85,7 +108,8 @@
   const int axis = axisOf(direction);
   const bool reversed = isReversed(direction);
   // At t = 0.3 the fill spans 0 to 0.3 with the handle at 0.3; reversed, it spans 0.7 to 1 with
-  // the handle at 0.7.
+  // the handle at 0.7. These are fractions of each part's own parent, the rectangle that areaOf
+  // gives to dragTo.
   if (RectNode* f = fillRect.get()) {
     f->anchorMin[axis] = reversed ? 1 - t : 0;
     f->anchorMax[axis] = reversed ? 1 : t;
@@ -106,10 +130,11 @@
 }
 
 void Slider::dragTo(vec2 screen) {
-  // the fill moves inside its area; without one, inside the slider itself
-  const RectNode* area = nullptr;
-  if (RectNode* f = fillRect.get())
-    if (Node* p = f->node().parent()) area = p->object().getComponent<RectNode>();
+  // The pointer is measured in the rectangle the moving part is placed in, so that the part ends
+  // up under it. The fill's area comes first; a slider with only a handle uses the handle's, and
+  // one with neither uses its own rectangle.
+  const RectNode* area = areaOf(fillRect);
+  if (!area) area = areaOf(handleRect);
   if (!area) area = getComponent<RectNode>();
   if (!area) return;
   const int axis = axisOf(direction);
